The worksheet menu tests give the second Edit group (153) too little attention. Nothing runs its Select All, insert line or remove line as commands and looks at the sheet afterwards. The two project dialogs that are run by number, Edit 29 and 167/3, are not exercised either. Please cover these.

The schedule-link test also needs tightening. It should check when the user is asked for a structure. If one of its assertions fails, it must not leave its own project and formula services installed, because later tests would then fail for unrelated reasons.

The fixture's `Choose` goes through `am::ChooseMenuItem`, so it drives a command the way a user does from the bar. That suits items of group 158, but it says little about commands that reach the window by their numbers. The schedule-link test already calls `w->Menu->DoCommand(c.menu, c.item)` for that purpose, so there is an accepted way to give a command without the bar.

The second Edit group, 153, is where this matters most. `WsActionFor` decides what an item of either Edit group means, and a check on that function alone shows that the number is translated properly. It does not show that the handler acts on the translation. If `DoCommand` handled 158 and forgot 153 for line insertion, a check on the pure function would still pass while the command did nothing.

I therefore want a small fixture helper, `Command`, which calls `DoCommand` with a menu and an item and then pumps the pending messages, as `Choose` does. Extending `Choose` to cover both routes is the alternative, but its return value reports whether the model allowed the item. `DoCommand` returns nothing comparable, so a merged helper would have to invent an answer.

The new test for the second group opens six rows and works at rows 2, 3 and 5. Take row 3. The first column holds a1 to a6, and item 12 should leave seven rows, with an empty cell at row 3, a3 at row 4 and a6 at row 7. Item 13 at the same row should then give back six rows reading a1 to a6. At present no check fails if 153/12 leaves the sheet at six rows.

I keep to rows inside the sheet and leave out the first and last ones. Inserting at either end may have rules of its own, and this test is about whether the group reaches the command, not about the edges of row insertion. The row count is an `ASSERT_EQ`, because every later comparison in that pass depends on it, while the cell texts use `EXPECT_EQ` so that one failure still shows the others.

Select All belongs in the same test, after the lines are back in order. Copy, 15804, is greyed while nothing is selected, so the test first checks that it is greyed, then gives 153/9, and then checks both `selection.selecting` and that Copy is available. Reading the state before as well as after matters here, because a selection left behind by the earlier commands would otherwise make the check pass without Select All doing anything.

The project dialogs are the second gap. `WINDOWPROJECT` declares `EditProjectVariables` for Edit item 29 and `MaintainScheduleRegister` for item 3 of group 167, and its comment says that no menu resource carries them. They can therefore only be tested by number. Their default bodies are empty, so with the recording project in force a lost call leaves no trace.

The new test derives from `RECORDINGWINDOWPROJECT` and notes the project pointer of each call. It expects 158/29 to produce one call for the variables and none for the register, and 167/3 to produce the reverse. Storing the pointer instead of a bare count also confirms that the window passes its own `Project`, which the test first asserts is not null.

Two cases expect silence. 153/29 is not a command in the second group, so it must open neither dialog, and the bar's 158/19 must not either. I leave out a window without a project. The interface says nothing happens then, but it does not settle whether the window or the project object is responsible for that, and a test should not decide the question by accident.

A test that installs its own project raises the matter of removing it again. The schedule-link test installs `schedules` and `opening`, both local objects, and puts the earlier services back in its last two statements. Inside its loop there is `ASSERT_EQ(opening.links.size(), 1u)`, which returns from the test body when it fails. Suppose the first case opens no link: the body returns, the two closing statements never run, and both installed pointers refer to objects that no longer exist.

The damage then appears somewhere else. Closing the windows during teardown probably asks the project in force to forget them, and that call would go through a dead object. One honest failure becomes a crash or a string of misleading ones. Changing the `ASSERT_EQ` to an expectation is no cure, because the statements after it read `opening.links[0]` and need the size to be right.

Two small scope objects in the fixture solve this for every exit. `PROJECTINFORCE` installs a project and puts the default back in its destructor, and `FORMULASINFORCE` keeps the services it finds and restores them. In the schedule test they are declared after the local fakes, so they are destroyed first, while the fakes are still alive. The formula services are restored before the project, which is the same order as today, and on a passing run the test ends in the same state.

I considered one generic guard taking a restoring function, but the two cases differ: the project goes back to the default through a null pointer, while the formula services go back to whatever was in force. Two short types state that plainly at the point of use. Copying is deleted on both, since a copy would restore the services a second time, possibly after something else has been installed.

Finally, the schedule-link loop compares `valueAsked` with an expected number but makes no such check on `asked`. An empty link list for 158/19 would look the same if the command put the structure question to the user and then dropped the answer. I therefore expect no question from group 158, and at least one where the cell is empty and the sheet is not locked. For a filled cell or a locked sheet I leave the count open, because whether the refusal comes before or after the question still has to be settled, and the existing check that no link opens keeps holding there.

@@ -26,6 +26,27 @@
     ADD_FAILURE() << "no item " << id;
     return {};
   }
+  // A command by its menu and item numbers, whatever the bar shows of it.
+  static void Command(WSWDW* w, int menu, int item) {
+    w->Menu->DoCommand(menu, item);
+    am::PumpPending();
+  }
+  // A test's own project or formula services, in force while the object
+  // lives: put back also when a failed assertion leaves the test early.
+  // Declared after what it installs, so that it goes first.
+  struct PROJECTINFORCE {
+    explicit PROJECTINFORCE(WINDOWPROJECT& project) { SetWindowProject(&project); }
+    ~PROJECTINFORCE() { SetWindowProject(nullptr); }
+    PROJECTINFORCE(const PROJECTINFORCE&) = delete;
+    PROJECTINFORCE& operator=(const PROJECTINFORCE&) = delete;
+  };
+  struct FORMULASINFORCE {
+    explicit FORMULASINFORCE(FORMULASERVICES& services) : kept(FormulaServices()) { SetFormulaServices(&services); }
+    ~FORMULASINFORCE() { SetFormulaServices(&kept); }
+    FORMULASINFORCE(const FORMULASINFORCE&) = delete;
+    FORMULASINFORCE& operator=(const FORMULASINFORCE&) = delete;
+    FORMULASERVICES& kept;
+  };
   bool Choose(WSWDW* w, int id) {
     bool ok = am::ChooseMenuItem(w->hwnd, id);
     am::PumpPending();
@@ -205,6 +226,33 @@
   EXPECT_STREQ(s.CellPtr(1), "a3");
 }
 
+// The second Edit group's line commands (12, 13) and Select All (9), given
+// by number, do to the sheet what the menu bar's do.
+TEST_F(WsMenuTest, SecondEditGroupInsertsRemovesAndSelectsAsTheBarDoes) {
+  WSWDW* w = Open(6);
+  ASSERT_NE(w, nullptr);
+  WS& s = *w->Sheet;
+  for (int row : {2, 3, 5}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    w->GoToRow(row);
+    Command(w, 153, 12);
+    ASSERT_EQ(s.Rows, 7);
+    EXPECT_EQ(s.PeekCell(row - 1, 1), "a" + std::to_string(row - 1));
+    EXPECT_EQ(s.PeekCell(row, 1), "");
+    EXPECT_EQ(s.PeekCell(row + 1, 1), "a" + std::to_string(row));
+    EXPECT_EQ(s.PeekCell(7, 1), "a6");
+    w->GoToRow(row);
+    Command(w, 153, 13);
+    ASSERT_EQ(s.Rows, 6);
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(s.PeekCell(r, 1), "a" + std::to_string(r)) << r;
+  }
+  // Copy is offered only once the whole sheet is selected.
+  EXPECT_TRUE(State(w, 158, 15804).grayed);
+  Command(w, 153, 9);
+  EXPECT_TRUE(w->selection.selecting);
+  EXPECT_FALSE(State(w, 158, 15804).grayed);
+}
+
 TEST_F(WsMenuTest, GotoItemsAndTheLineNumberRequest) {
   WSWDW* w = Open(40);
   ASSERT_NE(w, nullptr);
@@ -374,6 +422,34 @@
   EXPECT_STREQ("4", w->Sheet->GetCellText(cell, 1, 3));
   EXPECT_STREQ("1", w->Sheet->GetCellText(cell, 4, 3));
   EXPECT_EQ(steps + 1, w->UndoCount());
+}
+
+// The project's dialogs that no menu carries run by number: the project
+// variables from the bar's Edit group (158, 29), the schedule register's
+// maintenance from the schedule-link group (167, 3).
+TEST_F(WsMenuTest, ProjectDialogsOpenOnlyFromTheirOwnNumbers) {
+  class DIALOGS : public RECORDINGWINDOWPROJECT {
+   public:
+    void EditProjectVariables(WSPROJECT* project) override { variables.push_back(project); }
+    void MaintainScheduleRegister(WSPROJECT* project) override { registers.push_back(project); }
+    std::vector<WSPROJECT*> variables, registers;  // the project of each call
+  } dialogs;
+  struct {
+    int menu, item;
+    size_t variables, registers;  // calls expected
+  } cases[] = {{158, 29, 1, 0}, {153, 29, 0, 0}, {158, 19, 0, 0}, {167, 3, 0, 1}};
+  WSWDW* w = Open(4);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->Project, nullptr);
+  const PROJECTINFORCE project(dialogs);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.menu) + "/" + std::to_string(c.item));
+    dialogs.variables.clear();
+    dialogs.registers.clear();
+    Command(w, c.menu, c.item);
+    EXPECT_EQ(dialogs.variables, std::vector<WSPROJECT*>(c.variables, w->Project));
+    EXPECT_EQ(dialogs.registers, std::vector<WSPROJECT*>(c.registers, w->Project));
+  }
 }
 
 TEST_F(WsMenuTest, DefaultWindowSizeStoresTheScreenPlace) {
@@ -448,9 +524,8 @@
   WSWDW* w = Open(4);
   ASSERT_NE(w, nullptr);
   WS& s = *w->Sheet;
-  FORMULASERVICES& kept = FormulaServices();
-  SetWindowProject(&schedules);
-  SetFormulaServices(&opening);
+  const PROJECTINFORCE project(schedules);
+  const FORMULASINFORCE formulas(opening);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.menu) + "/" + std::to_string(c.item) + " '" + c.cell + "' key " +
                  std::to_string(c.key));
@@ -463,6 +538,12 @@
     w->GoToCell(2, 4);
     w->Menu->DoCommand(c.menu, c.item);
     EXPECT_EQ(schedules.valueAsked, c.valueAsked);
+    // The structure is asked for where a link can be made, never by the bar.
+    if (c.menu == 158) {
+      EXPECT_EQ(schedules.asked, 0);
+    } else if (!c.cell[0] && !c.readOnly) {
+      EXPECT_GT(schedules.asked, 0);
+    }
     if (c.linkStart[0]) {
       ASSERT_EQ(opening.links.size(), 1u);
       // The link is completed with the schedule's own file name.
@@ -475,8 +556,6 @@
     EXPECT_STREQ(s.CellPtr(4), c.cell) << "a schedule that did not open leaves the cell as it was";
   }
   s.ReadOnly = 0;
-  SetFormulaServices(&kept);
-  SetWindowProject(nullptr);
 }
 
 // The schedule-link group's 2 points a link at another column of its open
